The rule that turns the cursor's first scan line into hidden, block or underline is written out twice in the terminal back end, and choosing the cursor visibility takes more branches than it needs. State the rule once and simplify the choice, so the two cannot drift apart. Behaviour stays the same.

Two functions interpret the cursor's first scan line, each on its own. set_cursor_shape computes 0 when bit 0x20 is set, 2 when the line is at most 3, and 1 otherwise, and uses the result to pick the sequence it sends. show_cursor tests the same bit for hiding, and later compares cursor_start_ with 3 to get a block flag. If one threshold changed without the other, the back end could send the block sequence while show_cursor treated the cursor as an underline. The end of show_cursor is also harder to read than its result deserves: it asks whether the matching sequence exists and then branches, yet an underline gets curs_set(1) on both branches. The only case that gives 2 is a block with an empty cursor_block_.

I put the rule in one small function that returns the numbers set_cursor_shape already uses, and call it from both places. Having show_cursor read sent_shape_ instead would be wrong, because that member records what was last sent and is not updated for a hidden cursor or when cursor_block_ is empty. A plain function of the start line also needs no new member in the class.

With a start line of 1 and an empty cursor_block_, the present code reaches the else branch and calls curs_set(2); the new expression sees shape 2 and an empty cursor_block_, and also gives 2. If cursor_block_ holds a sequence, both give 1. For a start line of 7 the shape is 1, and both give 1 whether or not cursor_underline_ is empty. For 0x20 the shape is 0, so show_cursor still calls curs_set(0) and returns before the block test matters.

The position and fits() conditions for hiding stay as they are, and so does the condition for sending a sequence. A test should pin the boundary between 3 and 4, a start line with bit 0x20 set, and a block both with and without a sequence. Checking the curs_set results probably needs a pseudo-terminal, since these functions act directly on ncurses.

@@ -490,20 +490,23 @@
   mvadd_wch(r, c, &cell);
 }
 
+// The cursor shape that a first scan line asks for: 0 hidden, 1 underline, 2 block.
+int shape_for_start_line(int start_line) {
+  if ((start_line & 0x20) != 0) return 0;
+  return start_line <= 3 ? 2 : 1;
+}
+
 void TerminalDisplay::show_cursor() {
-  const bool hidden = (cursor_start_ & 0x20) != 0 || cursor_row_ < 0 || cursor_row_ >= GRID_ROWS ||
+  const int shape = shape_for_start_line(cursor_start_);
+  const bool hidden = shape == 0 || cursor_row_ < 0 || cursor_row_ >= GRID_ROWS ||
                       cursor_col_ < 0 || cursor_col_ >= grid_cols_ || !fits();
   if (hidden) {
     curs_set(0);
     return;
   }
   move(cursor_row_, cursor_col_);
-  const bool block = cursor_start_ <= 3;
-  if (block ? !cursor_block_.empty() : !cursor_underline_.empty()) {
-    curs_set(1);
-  } else {
-    curs_set(block ? 2 : 1);
-  }
+  // A block that has no sequence of its own is shown as the "very visible" cursor.
+  curs_set(shape == 2 && cursor_block_.empty() ? 2 : 1);
 }
 
 void TerminalDisplay::show_too_small() {
@@ -610,7 +613,7 @@
   cursor_start_ = start_line;
   cursor_end_ = end_line;
   if (!running_) return;
-  const int shape = (start_line & 0x20) != 0 ? 0 : start_line <= 3 ? 2 : 1;
+  const int shape = shape_for_start_line(start_line);
   if (!cursor_block_.empty() && shape != 0 && shape != sent_shape_) {
     putp(shape == 2 ? cursor_block_.c_str() : cursor_underline_.c_str());
     sent_shape_ = shape;
